The display-path test assumes that names differing only in letter case are different files. In a temporary directory that ignores letter case, callers.bbs is the log and KORVEN.CFG is the configuration read, so the test expects the wrong outcome. Its expectations should match the file system it runs on.

Two entries of `cases` use a display path that differs only in letter case from a file that is there: `callers.bbs` beside the log `CALLERS.BBS`, and `KORVEN.CFG` when the configuration is written as `korven.cfg`. Both have false for `refusedChecked` and `refusedDos`, and their names say "no file". That holds only where the file system distinguishes case. POSIX does not promise it: the usual macOS volume ignores case, and so does an ext4 directory with casefolding enabled. There the display path opens the log or the configuration itself. `Platform::SameExistingFile` compares device and inode, so the program probably refuses such a path correctly, and the test would then blame the program for doing the right thing.

I could skip the two entries on such a file system, but that would drop the check exactly where a different spelling is most dangerous to the log. An `#ifdef` for one operating system would also be wrong, because case handling belongs to the volume and not to the system. Asking the directory is more accurate. Once the configuration is written and before the run starts, `dir.Exists(c.path)` is true for these two entries only if the file system ignores case. The question has to come before `RunIn`, because a normal run may create the display file under that very name. It also has to be limited to marked entries, since a path such as `CALLERS.BBS` exists in any case and has its own expectation for each build.

Take `callers.bbs` as the display path. On a case-sensitive volume, `refused` is false for both builds now, and it stays false because no such file exists before the run. On a volume that ignores case, the present lines still give false, so the checks under `if (refused)` do not run. With the new lines `refused` becomes true for both builds, and the run has to end as a refusal. `KORVEN.CFG` with `korven.cfg` as `configName` behaves in the same way.

The mark goes last in `Case` with a default of false, so the other entries keep their positional initialisers and their expectations. The two marked entries have to spell out `configName` and `caller`, which repeat the values they have today. Their names should no longer claim that there is no file, since that now depends on the volume.

@@ -37,6 +37,9 @@
     bool refusedChecked, refusedDos;
     std::string configName = "KORVEN.CFG";
     std::string caller = "CALLERS.BBS";
+    // The path differs only in letter case from the log or the configuration read: it is
+    // that file, and refused by both builds, where the file system ignores letter case.
+    bool otherCase = false;
   };
   const Case cases[] = {
       {"the log's own path", "CALLERS.BBS", true, true},
@@ -47,8 +50,8 @@
       {"KORVEN.CFG itself", "KORVEN.CFG", true, true},
       {"a symbolic link to KORVEN.CFG", "cfglink.bbs", true, true},
       {"korven.cfg, the configuration read", "korven.cfg", true, true, "korven.cfg"},
-      {"KORVEN.CFG, no file when korven.cfg is read", "KORVEN.CFG", false, false, "korven.cfg"},
-      {"the log in other letter case, no file", "callers.bbs", false, false},
+      {"KORVEN.CFG when korven.cfg is read", "KORVEN.CFG", false, false, "korven.cfg", "CALLERS.BBS", true},
+      {"the log in other letter case", "callers.bbs", false, false, "KORVEN.CFG", "CALLERS.BBS", true},
       {"the log once korven-dos cuts the display path", cutAt79 + "OLD", false, true},
       {"the log once korven-dos cuts the log path", "CALLERS.BBS", false, true, "KORVEN.CFG", cutAt79 + "OLD"},
   };
@@ -65,10 +68,12 @@
         const std::string config = "CALLER " + c.caller + "\r\nAUSLAST " + (lastCall ? "load.bbs" : c.path) +
                                    "\r\nLASTCALL " + (lastCall ? c.path : "last.bbs") + "\r\nTASK 2\r\n";
         dir.Write(c.configName, config);
+        // Looked at before the run, which may make a file of that name itself.
+        const bool caseIgnored = c.otherCase && dir.Exists(c.path);
         RunOptions options;
         options.Profile = profile;
         testing::RunResult result = RunIn(dir, options);
-        const bool refused = profile.Checked ? c.refusedChecked : c.refusedDos;
+        const bool refused = caseIgnored || (profile.Checked ? c.refusedChecked : c.refusedDos);
         EXPECT_EQ(result.ExitCode, 0) << result.ErrorOutput;
         if (refused) {
           EXPECT_TRUE(testing::SameBytes(result.Output, kGermanBanner +
